The panels that end a stage have a fixed greatest height, chosen for a known number of lines. A text that wraps, such as a longer translation, can make the lines taller than the panel's view. The prompt at the bottom, which says what FIRE does, is then scrolled out of sight, although there may be free screen below the window.

Such a panel should use the free height above the softkey labels. If that is still not enough, it should give up the blank line before the prompt. Panels whose lines already fit must look as they do today.

`ResultsPanel::build` fills a text panel with the lines, a blank row and the prompt, and then sizes it. It lays the panel out once at height `h`, which is `kPanelHeight` plus the heights of the two scroll arrows, and computes `spare`: how much more room the window has below the lines than above them. A positive `spare` is taken off the height. Nothing happens when `spare` is zero or negative, so `h` is a hard maximum.

That maximum rests on the comment above `kPanelHeight`, which says the window holds the most lines a panel has. It is true of a number of rows, but panels in text mode wrap their items, so one long string can take two or three rows. When `contentHeight()` exceeds `viewHeight()`, the panel scrolls, and the prompt is the last item, so it is the first thing to disappear. That matters more here than in a notice, because the stages accept FIRE once the window has grown, whether or not the player can read what FIRE does.

Raising `kPanelHeight` would look like the simplest cure, but it only moves the limit, and it still takes no account of the softkey labels. A smaller font would change how the panels look and might still not be enough. Measuring is better, because the code already measures in order to shrink: the same `spare`, when negative, says how much height is missing for equal room above and below. I therefore move the sizing into a helper, `place`, that handles both directions and returns whether the lines are all in view.

The limit for growing has to come from the screen. The canvas state holds `softkeyBarHeight`, and `MainCanvas::kSoftkeyInsetY` is how far the labels stand in from the bottom. I let the window reach down to the screen height less the bar and twice the inset, which leaves the same gap above the labels as below them. The room is clamped at zero, so a window that already ends lower than that is not made smaller by this path.

If the growth does not suffice, the blank row is the one thing that can go without losing information. I do not want to call `setup` again with fewer items, since `showPrompt` finds the prompt as the last item and the styles and fonts are already set. `TextPanel` documents item type 6 as an inert row that takes no room, so replacing the blank item with that type keeps the indices. The panel is then placed a second time from the full height, because the shorter content may now need less growth, or even shrink.

Two examples show the effect. With a `spare` of 40, both the present and the new code end at `h - 40`. Now take a `spare` of -60 with overflowing content, a softkey bar of 30 and a window bottom at 530. At present the height stays `h` and the prompt has to be scrolled to. In the new code the lowest permitted bottom is 600 - 30 - 8 = 562, so the room is 32 and the first attempt is 28 short. If the blank row is 30 high, the second attempt has a `spare` of -30, which fits within the 32, and the panel ends at `h + 30`.

One case needs care: `spare` can be slightly negative while the content still fits the view, just with a tighter margin below. I leave that panel alone, since the requirement is that fitting panels do not change, so growth depends on real overflow and not on the sign of `spare`. A text too long even without the blank row keeps the tallest permitted panel and scrolls, as it does now.

A test should build a panel with short lines and pin its height, then build one with a line that wraps enough to overflow and check that `contentHeight()` is at most `viewHeight()` and that the window ends above the softkey labels. A third case, too long for the growth alone, should check that the prompt is still the last item. I assume that the window's top stays put and its height follows the panel's one for one; the existing shrinking already relies on this, but it should be checked for growth too.

@@ -13,10 +13,36 @@
 namespace {
 constexpr int W = MainCanvas::kScreenWidth, H = MainCanvas::kScreenHeight;
 // Tall enough that the window (which keeps the panel's height less its
-// origin) holds the most lines a panel has and the prompt.
+// origin) holds the most lines a panel has and the prompt, as long as none
+// of them wraps; place() makes the panel taller when they do not fit.
 constexpr int kPanelHeight = H / 2 + 80;
+// TextPanel's inert item that takes no room.
+constexpr int kNoRoomItem = 6;
 
 std::string text(const Game& game, int id) { return game.resources->text(id).value_or(""); }
+
+bool overflows(const TextPanel& p) { return p.contentHeight() > p.viewHeight(); }
+
+// Lays the panel out and fits its window to the lines, as much room below
+// them as above; false when they overflow even the tallest window.
+bool place(Game& game, TextPanel& p) {
+    // The scroll arrows' room comes out of the view, so it is added back.
+    const TextPanel::Shared& shared = game.panels;
+    const int w = ResultsPanel::kWidth, h = kPanelHeight + shared.upArrowHeight + shared.downArrowHeight;
+    const int x = (W - w) / 2, y = H / 4;
+    p.setBounds(game, x, y, w, h);
+    const auto window = PanelWindow::windowRect(p, PanelWindow::kGrowMs + 1);
+    const int textTop = p.originY() + PanelWindow::panelOffset(game.machine.state).y + p.contentTop();
+    const int spare = (window.y + window.h - textTop - p.contentHeight()) - (textTop - window.y);
+    if (spare > 0) p.setBounds(game, x, y, w, h - spare);
+    if (spare > 0 || !overflows(p)) return true;
+    // The window may grow down to the softkey labels, with the same gap
+    // above the labels as below them.
+    const int lowest = H - game.canvas.softkeyBarHeight - 2 * MainCanvas::kSoftkeyInsetY;
+    const int room = std::max(lowest - (window.y + window.h), 0);
+    p.setBounds(game, x, y, w, h + std::min(-spare, room));
+    return !overflows(p);
+}
 }  // namespace
 
 void ResultsPanel::build(Game& game, TextPanel& p, const std::vector<std::string>& lines, int promptText, int leftCommand,
@@ -25,7 +51,7 @@
     p.setup(game, TextPanel::MODE_TEXT, count + 2, TextPanel::LAYOUT_CENTRE_ITEMS);
     for (int i = 0; i < count; ++i)
         p.setItem(i, TextPanel::ITEM_STATIC, lines[static_cast<std::size_t>(i)], {}, -1);
-    // A blank line sets the prompt apart.
+    // A blank line sets the prompt apart, while there is room for it.
     p.setItem(count, TextPanel::ITEM_STATIC, std::string(" "), {}, -1);
     p.setItem(count + 1, TextPanel::ITEM_STATIC, text(game, promptText), {}, -1);
     p.setStyle(2);
@@ -34,15 +60,12 @@
     p.setRightReserve(2 * PanelWindow::panelOffset(game.machine.state).x);
     const auto& fonts = game.fonts;
     p.setFonts(fonts[Game::FONT_ITEMS], fonts[Game::FONT_TEXT], fonts[Game::FONT_TEXT]);
-    // The scroll arrows' room comes out of the view, so it is added back.
-    const TextPanel::Shared& shared = game.panels;
-    const int x = (W - kWidth) / 2, y = H / 4, h = kPanelHeight + shared.upArrowHeight + shared.downArrowHeight;
-    p.setBounds(game, x, y, kWidth, h);
-    // The window shrinks to its lines, as much room below them as above.
-    const auto window = PanelWindow::windowRect(p, PanelWindow::kGrowMs + 1);
-    const int textTop = p.originY() + PanelWindow::panelOffset(game.machine.state).y + p.contentTop();
-    const int spare = (window.y + window.h - textTop - p.contentHeight()) - (textTop - window.y);
-    if (spare > 0) p.setBounds(game, x, y, kWidth, h - spare);
+    if (!place(game, p)) {
+        // The blank line gives its room to the prompt; its item stays, so
+        // the prompt is still the last. What is too long even so scrolls.
+        p.setItem(count, kNoRoomItem, std::string(" "), {}, -1);
+        place(game, p);
+    }
     p.setSoftkeyCommand(0, leftCommand);
     p.setSoftkeyCommand(1, rightCommand);
 }
